Both keyboard tests spell out the same SDL key event by hand, field by field, before they call MakeKeyRecords. The set-up is written twice and could drift apart, and it hides what each test is about. Have the key events of both tests built in one place, with the same field values as today and with every check kept as it is.

Two tests feed MakeKeyRecords, and each prepares its SDL_KeyboardEvent from scratch. The table test zeroes the event, picks SDL_KEYDOWN or SDL_KEYUP from c.mDown, and copies c.mSym, c.mScan and c.mMod into keysym. The repeat test zeroes another event, sets the type to SDL_KEYDOWN and fills in the symbol and the scan code. It does not mention the modifiers, which are zero only because the whole struct is. Nothing is wrong with the results, but the knowledge of which fields make up a key event lives in two places. If MakeKeyRecords ever needs a further field, both have to be found and changed.

I put this into a small helper in the anonymous namespace, ahead of the first test. It takes the direction, the symbol, the scan code and the modifiers, in the same order as the table test passes them from its Case, and returns the filled event. Its name does not clash with anything UIInput.h declares, and the anonymous namespace keeps it local to this test. The tests are the only code affected, since MakeKeyRecords still receives a const reference to an SDL_KeyboardEvent.

I considered going further and having a helper call MakeKeyRecords and return the records in a vector. That would weaken the repeat test, which fills one array twice so that a flag left over from the first call is noticed. A fresh container per call would no longer prove that. I also leave the repeat flag out of the helper's parameters. Only one test cares about it, and setting event.repeat = 1 right after the event is built shows the reader what that test varies. The event therefore stays non-const there, while the table test can hold its event as const.

The values stay the same. For a Case with mDown false, mSym SDLK_RETURN, mScan SDL_SCANCODE_RETURN and mMod 0, the present lines give an event of type SDL_KEYUP with those two codes, no modifiers and repeat 0. The helper gives exactly that too, because it starts from a zeroed struct and assigns the same four fields. For the repeat test, the present lines give SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A and a modifier state of 0 from the zeroing. The new call passes true, SDLK_q, SDL_SCANCODE_A and an explicit 0, so the event is equal before repeat is set to 1.

One thing needs care: the symbol and the scan code in the repeat test disagree deliberately, and on a single line that could look like a typing mistake. The comment explaining it therefore stays directly above the call, and the remark about the French keyboard moves into it. The refactor needs no new test. The existing expectations already pin what matters, and the ASSERT_EQ on a count of 1 would catch an event built with a stray ctrl, alt or meta modifier, since such a press probably adds a character record.

@@ -24,6 +24,18 @@
                 (r.mCtrl ? "C" : "") + (r.mAlt ? "A" : "") + (r.mMeta ? "M" : "");
     }
     return text;
+}
+
+// The SDL event for one key going down or coming up. The fields that are not passed in stay zero,
+// the repeat flag among them, so a test that needs another one sets it on the result.
+SDL_KeyboardEvent MakeKeyEvent(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod)
+{
+    SDL_KeyboardEvent event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.keysym.sym = sym;
+    event.keysym.scancode = scan;
+    event.keysym.mod = mod;
+    return event;
 }
 
 TEST(UIInputTest, KeyEventsBecomeKeyAndCharacterRecords)
@@ -63,11 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        SDL_KeyboardEvent event = {};
-        event.type = c.mDown ? SDL_KEYDOWN : SDL_KEYUP;
-        event.keysym.sym = c.mSym;
-        event.keysym.scancode = c.mScan;
-        event.keysym.mod = c.mMod;
+        const SDL_KeyboardEvent event = MakeKeyEvent(c.mDown, c.mSym, c.mScan, c.mMod);
         // Two slots suffice, since a press gives at most a key record and a character record in
         // these rows.
         HtmlKeyEvent records[2];
@@ -82,12 +90,10 @@
 // The page is told which physical key it was and whether it repeats.
 TEST(UIInputTest, KeyRecordsCarryThePhysicalKeyAndTheRepeat)
 {
-    SDL_KeyboardEvent event = {};
-    event.type = SDL_KEYDOWN;
-    // The symbol and the scan code disagree on purpose: mCode must follow the symbol and mScanCode
-    // the position on the keyboard.
-    event.keysym.sym = SDLK_q;  // a French keyboard's A key
-    event.keysym.scancode = SDL_SCANCODE_A;
+    // The symbol and the scan code disagree on purpose, as on a French keyboard, where the key in
+    // the place of A gives q: mCode must follow the symbol and mScanCode the position on the
+    // keyboard.
+    SDL_KeyboardEvent event = MakeKeyEvent(true, SDLK_q, SDL_SCANCODE_A, 0);
     event.repeat = 1;
     HtmlKeyEvent records[2];
     ASSERT_EQ(MakeKeyRecords(event, records), 1);
